Pasted text often brings typographic signs that no key on the German keyboard types, such as curly quotation marks, dashes, special spaces, an ellipsis, fractions or comparison signs. A learner who listens hears a bare code like "Zeichen U+2013" for them, which tells nothing about the sign. The common ones should be spoken by short German names that differ from the names of the similar keyboard signs. In the program's own texts prepared for the ear, typographic quotation marks, the curly apostrophe and soft hyphens should be passed over silently, as the straight quotes already are.

The table `Eigennamen` pairs one UTF-16 unit with a spoken name. Its comment says it covers every non-letter, non-digit character that the keyboard types, and a few more that arrive by pasting. In practice the no-break space, U+00A0, sits near the top as such an extra, but the double quote is followed directly by the number sign, and the hyphen directly by the full stop. No curly quote stands beside the straight one, and no dash beside the hyphen. The signs that word processors and web pages put in their place are therefore missing.

The header documents what happens to a character with no name of its own: it is called by its code, as in "Zeichen U+00F1". That is a reasonable last resort for a rare character, but an en dash is not rare. `buchstabiert` on "a–b" gives "a, Zeichen U+2013, b" today. With an entry for the en dash it gives "a, Gedankenstrich, b", which a listener can follow. The main window's typing code speaks the result of `buchstabiert`, so the better name reaches the learner without any work on the caller's side.

I extend the existing table instead of adding a second one or deriving names from Unicode properties. `QChar` can tell me that a character is a dash or an initial quote, but it has no German name to offer. A category alone would also give several dashes the same word. The table already holds pasted characters, so more entries of the same shape need no new lookup. All the signs I choose lie in the basic plane, so each fits the `char16_t` field.

The header requires that names never sound alike, and this decides the wording. "Anführungszeichen" stays with the straight double quote, and the low curly one becomes "Anführungszeichen unten". The hyphen keeps "Bindestrich", while U+2011 becomes "geschützter Bindestrich", following the pattern of "geschütztes Leerzeichen". The angle quotes are named by the direction they point in, because their opening and closing roles swap between German and French usage. Names must also contain no colon, semicolon or lone accent, and plain words meet that rule.

I place the look-alikes next to their keyboard relatives: spaces under the no-break space, quotes under the straight quote, dashes under the hyphen, and dots under the full stop. Whoever adds another name can then compare it with its neighbours at once. Signs without a close relative go to the end, after the euro sign. Order should have no effect on the result, because every code point occurs only once.

Several of these characters are invisible or hard to tell apart in an editor. A low single quote looks like a comma, and a soft hyphen may not show at all. The no-break space is already written as an escape for this reason, so I write the added spaces, the dashes, and the curly quotes with the curly apostrophe as escapes too. The name beside each one says what it is. Signs that can be recognised, such as the angle quotes or the fractions, stay as literals, like the euro sign.

`sprechbar` has the same gap in another form. Its header says that quotes become pauses or words, or at least are not left for the screen reader to read out or pass over. The switch, however, silences only the straight apostrophe and the straight double quote. A typographic quote matches neither of those cases and is probably copied into the result as it stands. For „Tab“ drücken, the quotes would then remain in the text. With the typographic quotes sharing the same `break`, the result is "Tab drücken".

The curly apostrophe joins that group, so "geht’s" becomes "gehts", exactly what the straight apostrophe already produces. I add the soft hyphen as well, because it only marks a possible line break and could split a word for the synthesizer. I leave dashes and the ellipsis alone in `sprechbar`. Turning them into commas or full stops would raise questions of spacing and sentence ends that deserve their own decision. The main window passes the lesson explanations through this function, so I want to change no more of those texts than the quotes require.

A name does not make a sign typable. `anschlag` returns an empty string for a character the keyboard cannot type, according to its header, and `naechstesZeichen` should then simply say "Nächstes Zeichen, Gedankenstrich". The letter U+00F1, the header's example of the code fallback, is not among the signs I name, so that documented result holds. I still have to check that no existing test uses one of the signs I name as its example of a nameless character.

A test should pin down the names of a few look-alike groups, for instance hyphen, en dash and minus sign, and require all table names to differ. It should also confirm that `anschlag` stays empty for the en dash. For `sprechbar`, one text with curly quotes, one with angle quotes and one with a soft hyphen inside a word would cover the added cases. A text with straight quotes belongs beside them to show that both kinds give the same words.

@@ -26,14 +26,29 @@
     QStringView name;
 };
 
-// Every character that is neither letter nor digit and that the keyboard types, and a few more
-// that arrive by pasting.
+// Every character that is neither letter nor digit and that the keyboard types, and the common
+// typographic signs that arrive by pasting. A pasted sign that resembles one on the keyboard
+// stands below it, under a name that tells the two apart by ear. Signs that are invisible or
+// easily mistaken for another are written as escapes.
 constexpr Eigenname Eigennamen[] = {
     {u' ', u"Leerzeichen"},
     {u'\u00A0', u"geschütztes Leerzeichen"},
+    {u'\u202F', u"schmales geschütztes Leerzeichen"},
+    {u'\u2009', u"schmales Leerzeichen"},
+    {u'\u2003', u"breites Leerzeichen"},
     {u'\t', u"Tabulator"},
     {u'!', u"Ausrufezeichen"},
     {u'"', u"Anführungszeichen"},
+    {u'\u201E', u"Anführungszeichen unten"},
+    {u'\u201C', u"Anführungszeichen oben"},
+    {u'\u201D', u"englisches Anführungszeichen oben"},
+    {u'\u201A', u"einfaches Anführungszeichen unten"},
+    {u'\u2018', u"einfaches Anführungszeichen oben"},
+    {u'\u2019', u"gebogener Apostroph"},
+    {u'«', u"Anführungswinkel nach links"},
+    {u'»', u"Anführungswinkel nach rechts"},
+    {u'‹', u"einfacher Anführungswinkel nach links"},
+    {u'›', u"einfacher Anführungswinkel nach rechts"},
     {u'#', u"Raute"},
     {u'$', u"Dollarzeichen"},
     {u'%', u"Prozentzeichen"},
@@ -45,7 +60,15 @@
     {u'+', u"Plus"},
     {u',', u"Komma"},
     {u'-', u"Bindestrich"},
+    {u'\u2011', u"geschützter Bindestrich"},
+    {u'\u00AD', u"bedingter Trennstrich"},
+    {u'\u2013', u"Gedankenstrich"},
+    {u'\u2014', u"langer Gedankenstrich"},
+    {u'\u2212', u"Minuszeichen"},
     {u'.', u"Punkt"},
+    {u'…', u"Auslassungspunkte"},
+    {u'·', u"Mittelpunkt"},
+    {u'•', u"Aufzählungspunkt"},
     {u'/', u"Schrägstrich"},
     {u':', u"Doppelpunkt"},
     {u';', u"Semikolon"},
@@ -72,6 +95,24 @@
     {u'µ', u"Mikrozeichen"},
     {u'ß', u"scharfes S"},
     {u'€', u"Eurozeichen"},
+    {u'£', u"Pfundzeichen"},
+    {u'©', u"Copyrightzeichen"},
+    {u'®', u"eingetragenes Markenzeichen"},
+    {u'™', u"Markenzeichen"},
+    {u'‰', u"Promillezeichen"},
+    {u'¹', u"hoch eins"},
+    {u'¼', u"ein Viertel"},
+    {u'½', u"einhalb"},
+    {u'¾', u"drei Viertel"},
+    {u'±', u"Plusminuszeichen"},
+    {u'×', u"Malzeichen"},
+    {u'÷', u"Geteiltzeichen"},
+    {u'≠', u"ungleich"},
+    {u'≈', u"ungefähr gleich"},
+    {u'≤', u"kleiner oder gleich"},
+    {u'≥', u"größer oder gleich"},
+    {u'←', u"Pfeil nach links"},
+    {u'→', u"Pfeil nach rechts"},
 };
 
 constexpr Ebene Ebenen[] = {Ebene::Ohne, Ebene::Umschalt, Ebene::AltGr};
@@ -296,6 +337,19 @@
             break;
         case u'\'':
         case u'"':
+        // The typographic quotes and the curly apostrophe are as silent as the straight ones, and
+        // a soft hyphen must not split its word.
+        case u'\u201E':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201A':
+        case u'\u2018':
+        case u'\u2019':
+        case u'«':
+        case u'»':
+        case u'‹':
+        case u'›':
+        case u'\u00AD':
             break;
         case u'´':
         case u'`':
